The search box on the uninstall page only finds text that stands in exactly that order inside a single field. A program name typed together with its publisher finds nothing, a stray blank at the end can empty the list, and "größe" misses an entry called just "Größe". Let blanks separate search terms that may match in different ticked fields, with double quotes keeping a phrase together. The list should also show why a row was found, by marking the hits in the name and publisher, and in the folder and command of the selected entry.

Apply_Filter takes the whole content of CurvyEdit_Filter, turns it to upper case and looks for it as one string. Each ticked field is tested on its own, and one field containing the complete string is enough. That works for a single word, but it fails as soon as somebody describes a program by two things they remember about it.

Take an entry with the DisplayName "Photo Editor" and the Publisher "Example Soft". For the input "editor soft" the search string is "EDITOR SOFT", and neither "PHOTO EDITOR" nor "EXAMPLE SOFT" contains it, so the row is hidden. With separate terms, EDITOR is found in the name and SOFT in the publisher, and the row stays. The same entry also disappears today for "editor " with a trailing blank, because no field contains "EDITOR " with the blank.

There is a second defect in the matches lambda. Before converting the field it compares field.size() with search.size(), but search is already in upper case and the field is not. Upper case can be longer: "größe" becomes "GRÖSSE", six characters, while the field "Größe" has five. The test 5 >= 6 is false, so an entry with exactly the typed name is turned down. The length test only saves a conversion, so I drop it instead of repairing it.

The new rule is that every term must occur in at least one ticked field, and different terms may use different fields. I considered joining the ticked fields into one string and searching that, which would be shorter. It would let a quoted phrase match across the seam between two fields, though, so the fields stay a list and each term is tested against each field.

Splitting on blanks takes away the ability to ask for an exact sequence, so double quotes give it back. A quote that has not been closed yet runs to the end of the text, which keeps the result sensible while the user is still typing. Quotes themselves are no longer searched for. Uninstall commands often contain them, but whatever matched as one string before still contains all its pieces, so every row found today is still found.

Two boundary cases follow from this. A search text of blanks only yields no terms and therefore hides nothing, whereas today it hides every row without such a blank in a ticked field. With all four fields unticked the list of fields is empty, no term can be found, and any real search term still hides every entry, as the present comment promises.

A broader search makes it harder to see why a row is in the list, so the second half of the work is to mark the hits. TProgramDelegate draws the name and the publisher line itself, and it already reaches the form through m_form, so it can read the search text and the ticks when it paints. I keep no copy of the terms: the header stays as it is, and splitting a short line of text for each painted row is cheap.

The marks have to sit on the text as it is drawn, which is the result of elidedText and not the full DisplayName. I therefore look for terms in the shortened line and measure with the same QFontMetrics that shortened it. A hit in the part that was cut off gets no mark, which is honest, since that part is not on screen. Measuring prefixes assumes text that runs from left to right, so marks in a right-to-left name may sit in the wrong place.

The second line mixes the publisher with the version number, and the version is not a searched field. Only the first Publisher.size() characters of the line may be marked, so a search for "2" does not colour a version that had nothing to do with the match. If there is no publisher and the version stands alone, that limit is 0 and nothing is marked.

Positions need care because of the same upper-case growth that breaks the length test. Finding a hit in the converted text and using its offset on the original would shift everything after an "ß". So I convert character by character and remember which original character each upper-case one came from. For "Größe" and the term GRÖSSE, both S characters lead back to position 3, and the result is a single mark from 0 with a length of 5. In the earlier example EDITOR gives a mark at position 6 with a length of 6. Overlapping or touching hits of several terms merge into one mark.

A row can also be found only through its folder or its uninstall command, and neither is drawn in column 0. The information bar shows both for the selected entry, so hits there are set in bold with the `<b>` markup that this text already uses. Escaping has to happen piece by piece around the marks: escaping first would let a term such as "amp" hit the inside of an entity, and escaping last would destroy the tags. Without terms the function returns exactly the escaped text that esc gives now. The website and the app version are not searched, so they stay plain.

Both displays must follow the search box. Today Apply_Filter calls VirtualDrawTree_UNINSTALL_ZQ12Change only when the selected row has been hidden. A selected row that stays visible would keep the old bold parts, so the call now happens whenever something is selected. The rows need an explicit viewport update as well, because typing one more letter can leave the same rows visible while the marks change, and SyncHiddenRows probably has no reason to repaint then.

I leave the hint about quotes out of the interface. It would need a new text in every language file, and plain words cover the common case without it. Other code is hardly touched by all this: the toolbars page only uses SearchUrl, and the page's tests call Apply_Filter and VirtualDrawTree_UNINSTALL_ZQ12Change directly, with unchanged signatures.

A test should pin down that "editor soft" keeps the entry from my example, and that "\"editor soft\"" in quotes hides it. It should also check that a trailing blank changes nothing, that "größe" finds "Größe", and that unticking the publisher field hides the row again for "editor soft". For the information bar, a selected entry and a term from its folder should give the `<b>` tags around the hit in HTMLText, with an ampersand elsewhere in the path still escaped, and clearing the search box should remove those tags again.

@@ -6,6 +6,8 @@
  * the thread again. The thread reports folder sizes as queued signals stamped with a generation
  * number, and sizes for an older list are dropped. Uninstalling and deleting an entry finish with
  * a refresh, while a changed command is written into its row in place.
+ * The search text is split into terms by one function, which the filter, the marks in the rows and
+ * the marks in the information bar share, so what is marked is what was searched for.
  */
 #include "management/uninstall/FormUNINSTALL.h"
 #include "foundation/WebSearch.h"
@@ -61,6 +63,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 using namespace ProjectMessages;
 using namespace nogui_UninstallManager_QX26;
@@ -94,7 +97,111 @@
   return t.isValid() ? QLocale().toString(t.date(), QLocale::ShortFormat) : QString();
 }
 
-// Column 0: the picture and the two text lines of a program or an app.
+// The search text as terms in upper case. Blanks separate the terms, and double quotes keep a term
+// with blanks together: photo "for home" gives PHOTO and FOR HOME. A quote that is not closed yet
+// reaches to the end of the text, so a phrase already works while it is being typed.
+QStringList searchTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!term.isEmpty())
+      terms.append(term.toUpper());
+    term.clear();
+  };
+  for (const QChar c : text) {
+    if (c == u'"') {
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  return terms;
+}
+
+// The terms to mark in a field: none while the field's menu item is not ticked, because the field
+// is not searched then.
+QStringList activeTerms(const QAction* item, const QString& searchText) {
+  return item->isChecked() ? searchTerms(searchText) : QStringList();
+}
+
+// Each term has to occur in one of the fields, but not all of them in the same one. The fields are
+// expected in upper case, like the terms.
+bool containsAllTerms(const QStringList& fields, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(term); });
+  });
+}
+
+// A stretch of a text that one or more terms cover.
+struct TMark {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Finds the terms in a text. Hits that overlap or touch become one mark.
+std::vector<TMark> findMarks(const QString& text, const QStringList& terms) {
+  std::vector<TMark> marks;
+  if (terms.isEmpty())
+    return marks;
+  // Upper case can be longer than the text ("ß" becomes "SS"), so each upper-case character
+  // remembers the position it came from.
+  QString upper;
+  std::vector<qsizetype> origin;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString u = text.mid(i, 1).toUpper();
+    upper += u;
+    origin.insert(origin.end(), size_t(u.size()), i);
+  }
+  std::vector<bool> hit(size_t(text.size()), false);
+  for (const QString& term : terms)
+    for (qsizetype at = upper.indexOf(term); at >= 0; at = upper.indexOf(term, at + 1))
+      for (qsizetype k = at; k < at + term.size(); ++k)
+        hit[size_t(origin[size_t(k)])] = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!hit[size_t(i)])
+      continue;
+    if (!marks.empty() && marks.back().start + marks.back().length == i)
+      ++marks.back().length;
+    else
+      marks.push_back({i, 1});
+  }
+  return marks;
+}
+
+// Light enough for the black, grey and red text drawn over it.
+const QColor SearchMarkColor{0xFF, 0xE8, 0x78};
+
+// Draws one line of a row with the marks behind it. The line comes as it is shown, already
+// shortened, and only its first "searched" characters can be marked.
+void drawMarkedLine(QPainter* p, const QFontMetrics& fm, const QRect& rect, const QString& line, qsizetype searched,
+                    const QStringList& terms) {
+  for (const TMark& m : findMarks(line.left(searched), terms)) {
+    const int from = fm.horizontalAdvance(line.left(m.start));
+    const int to = fm.horizontalAdvance(line.left(m.start + m.length));
+    p->fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), SearchMarkColor);
+  }
+  p->drawText(rect, Qt::AlignLeft, line);
+}
+
+// Plain text made safe for a label, with the marks in bold. The pieces are escaped one by one, so
+// a term can neither hit the inside of an entity nor have its tags escaped.
+QString markedHtml(const QString& text, const QStringList& terms) {
+  QString html;
+  qsizetype done = 0;
+  for (const TMark& m : findMarks(text, terms)) {
+    html += text.mid(done, m.start - done).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(m.start, m.length).toHtmlEscaped() + QStringLiteral("</b>");
+    done = m.start + m.length;
+  }
+  return html + text.mid(done).toHtmlEscaped();
+}
+
+// Column 0: the picture and the two text lines of a program or an app, with the search hits marked.
 class TProgramDelegate : public QStyledItemDelegate {
 public:
   // The delegate keeps a pointer to the form's own default icon, not a copy, so the form has to
@@ -146,16 +253,20 @@
     const int left = r.left() + 56;
     p->setPen(d.defekt ? QColor(Qt::red) : QColor(Qt::black));
     const QString name = fm.elidedText(d.DisplayName, Qt::ElideRight, width);
+    const QString searchText = m_form->CurvyEdit_Filter->text();
+    const QStringList nameTerms = activeTerms(m_form->MenuItem_SearchFilter_Name, searchText);
     // A single line sits near the middle of the 52-pixel row, at 15; two lines sit at 7 and 24.
     // InfoIcon_Y follows the line that holds the name.
     if (second.isEmpty()) {
-      p->drawText(QRect(left, r.top() + 15, width, fm.height()), Qt::AlignLeft, name);
+      drawMarkedLine(p, fm, QRect(left, r.top() + 15, width, fm.height()), name, name.size(), nameTerms);
       d.InfoIcon_Y = 14;
     } else {
-      p->drawText(QRect(left, r.top() + 7, width, fm.height()), Qt::AlignLeft, name);
+      drawMarkedLine(p, fm, QRect(left, r.top() + 7, width, fm.height()), name, name.size(), nameTerms);
       p->setPen(QColor(64, 64, 64));
-      p->drawText(QRect(left, r.top() + 24, width, fm.height()), Qt::AlignLeft,
-                  fm.elidedText(second, Qt::ElideRight, width));
+      // The version behind the publisher is not searched, so marks end with the publisher.
+      drawMarkedLine(p, fm, QRect(left, r.top() + 24, width, fm.height()),
+                     fm.elidedText(second, Qt::ElideRight, width), d.Publisher.size(),
+                     activeTerms(m_form->MenuItem_SearchFilter_Company, searchText));
       d.InfoIcon_Y = 6;
     }
     // Counted from the left edge of the cell and from the shortened name: a name 100 pixels wide
@@ -567,8 +678,9 @@
 void TForm_ZQ7_Uninstall::Apply_Filter() {
   if (READING_SETTINGS_NOW || !UNINSTALL)
     return;
-  // Search text and fields are both turned to upper case, so "edit" finds "Editor".
-  const QString search = CurvyEdit_Filter->text().toUpper();
+  // Search terms and fields are both turned to upper case, so "edit" finds "Editor". A text of
+  // blanks gives no terms and hides nothing.
+  const QStringList terms = searchTerms(CurvyEdit_Filter->text());
   TVirtualTreeModel* model = VirtualDrawTree_UNINSTALL_ZQ12->Model();
   int visible = 0, total = 0;
   for (TVirtualNode* node : model->AllNodes()) {
@@ -594,17 +706,21 @@
       show = false;
     if (MenuItem_Filter_Updates_OnlyUpdates->isChecked() && !d.IsUpdate)
       show = false;
-    // Only rows that passed the filters are searched, and one matching field is enough. With all
-    // four fields unticked, any search text hides every entry.
-    if (show && !search.isEmpty()) {
-      auto matches = [&](const QAction* item, const QString& field) {
-        // A field shorter than the search text is turned down before the costlier conversion to
-        // upper case.
-        return item->isChecked() && field.size() >= search.size() && field.toUpper().contains(search);
+    // Only rows that passed the filters are searched. Each term needs one ticked field that holds
+    // it, so a name and a publisher can be typed together. With all four fields unticked, any
+    // search term hides every entry.
+    if (show && !terms.isEmpty()) {
+      // Kept apart instead of joined, so a quoted term cannot match across two fields.
+      QStringList fields;
+      auto add = [&](const QAction* item, const QString& field) {
+        if (item->isChecked())
+          fields.append(field.toUpper());
       };
-      show = matches(MenuItem_SearchFilter_Name, d.DisplayName) || matches(MenuItem_SearchFilter_Company, d.Publisher) ||
-             matches(MenuItem_SearchFilter_InstallDir, d.InstallLocation) ||
-             matches(MenuItem_SearchFilter_Commandline, d.Command);
+      add(MenuItem_SearchFilter_Name, d.DisplayName);
+      add(MenuItem_SearchFilter_Company, d.Publisher);
+      add(MenuItem_SearchFilter_InstallDir, d.InstallLocation);
+      add(MenuItem_SearchFilter_Commandline, d.Command);
+      show = containsAllTerms(fields, terms);
     }
     d.Visible = show;
     model->SetVisible(node, show);
@@ -615,10 +731,14 @@
   TVirtualNode* selected = SelectedNode();
   // A hidden row must not stay selected, or the buttons would act on a program the user cannot
   // see.
-  if (selected && !selected->visible) {
-    VirtualDrawTree_UNINSTALL_ZQ12->clearSelection();
+  if (selected) {
+    if (!selected->visible)
+      VirtualDrawTree_UNINSTALL_ZQ12->clearSelection();
+    // Also for a row that stays selected: the information bar marks the search terms.
     VirtualDrawTree_UNINSTALL_ZQ12Change();
   }
+  // The marks in the rows can change while the same rows stay visible.
+  VirtualDrawTree_UNINSTALL_ZQ12->viewport()->update();
   // Apps are taken out of the total: 120 rows with 20 apps are announced as 100 programs and 20
   // apps. If 45 of them are visible, that number follows in brackets; with nothing hidden the
   // brackets are left out.
@@ -707,26 +827,30 @@
   }
   // Names, paths and commands are plain text inside HTML. Without escaping, a "<" or "&" in a
   // command would be taken for markup and part of it would not show.
-  auto esc = [](const QString& t) { return t.toHtmlEscaped(); };
+  // Folder and command are searched but not drawn in the list, so their search hits are marked
+  // here. An empty value stays an empty text.
+  const QString searchText = CurvyEdit_Filter->text();
+  const QString folder = markedHtml(d->InstallLocation, activeTerms(MenuItem_SearchFilter_InstallDir, searchText));
+  const QString command = markedHtml(d->Command, activeTerms(MenuItem_SearchFilter_Commandline, searchText));
   QString html;
   if (d->defekt) {
     html = MESSAGEHTML_UNINSTALL_DETAILS_DEFEKT + QStringLiteral("<br><b>") + MESSAGE_UNINSTALL_SHORT_COMMAND +
-           QStringLiteral(":</b><IND x=\"120\">") + esc(d->Command);
-    if (!d->InstallLocation.isEmpty())
+           QStringLiteral(":</b><IND x=\"120\">") + command;
+    if (!folder.isEmpty())
       html += QStringLiteral("<br><b>") + MESSAGE_UNINSTALL_SHORT_INSTALLLOCATION + QStringLiteral(":</b><IND x=\"120\">") +
-              esc(d->InstallLocation);
+              folder;
   } else {
-    // Adds a line only for a value that exists. Each line begins with a break, so the first one is
-    // cut off afterwards: "<br>" is four characters.
-    auto item = [&](const QString& label, const QString& value) {
-      if (!value.isEmpty())
-        html += QStringLiteral("<br>") + label + QStringLiteral(":<IND x=\"120\">") + esc(value);
+    // Adds a line only for a value that exists; the value comes as HTML. Each line begins with a
+    // break, so the first one is cut off afterwards: "<br>" is four characters.
+    auto item = [&](const QString& label, const QString& valueHtml) {
+      if (!valueHtml.isEmpty())
+        html += QStringLiteral("<br>") + label + QStringLiteral(":<IND x=\"120\">") + valueHtml;
     };
-    item(MESSAGE_UNINSTALL_SHORT_WEBSITE, d->Website);
-    item(MESSAGE_UNINSTALL_SHORT_INSTALLLOCATION, d->InstallLocation);
-    item(MESSAGE_UNINSTALL_SHORT_COMMAND, d->Command);
+    item(MESSAGE_UNINSTALL_SHORT_WEBSITE, d->Website.toHtmlEscaped());
+    item(MESSAGE_UNINSTALL_SHORT_INSTALLLOCATION, folder);
+    item(MESSAGE_UNINSTALL_SHORT_COMMAND, command);
     if (d->isAPP)
-      item(MESSAGE_VERSION, d->Version);
+      item(MESSAGE_VERSION, d->Version.toHtmlEscaped());
     if (html.startsWith(QLatin1String("<br>")))
       html.remove(0, 4);
   }
